The side-menu tests check hot-key letters on screen for one row only, Rectangle, where the keys are the first two characters. A letter drawn at the wrong place in a longer label, or drawn on a row that has no such key, goes unnoticed. Page switches in the running program are tried with one-digit pages only. Please cover hot keys at several places in the label, rows with one key or none, a key on the label's last character, and a pick that goes to a two-digit page and comes back. The existing checks must stay as strict.

The checks on the drawn strip look for hot keys in row 2 only. They expect "R" at x 562 and "e" at x 570, both in colour 10 at `labelY(2)`. These are the characters at index 0 and index 1 of Rectangle, so the test sees one step of 8 pixels and nothing further along a label.

That leaves a gap between the parser and the screen. The parser table already states that "Zoom all/ZA106" has 'Z' and 'a' as hot keys, with the second one at index 5. The short menu file used in the missing-file test contains that very line. Even so, that test only asks for the label "Zoom all" in colour 2. If the drawing code always put the second letter at x 570, the Rectangle check would pass, and so would the "Zoom all" check.

The absence of a letter is not checked either. `SideMenuRow` uses 0 for a hot key that a row does not have, and the parser table expects 0 as the first key of "Extend/XT002". On the screen this should mean that no "E" in colour 10 appears at x 562 while an "x" appears at x 570. I want the tests to say both things, because a spurious letter misleads a user as much as a missing one.

I start with a small helper, `hasHotKey`, which takes the drawn texts, a row, the label and an index into that label. It calls `hasText` with x equal to 562 plus 8 times the index, y from `labelY`, colour 10 and the single character at that index. For Rectangle, index 0 gives x 562 with "R" and index 1 gives x 570 with "e". The two present checks can therefore use the helper and ask for exactly the same texts. For "Zoom all", index 5 gives x 602 with "a".

I could write more literal `hasText` calls instead, but each one would need a hand-computed x and a letter that has to agree with the label. Taking the letter from the label removes one way to write a wrong expectation. The helper also makes it practical to ask about every character of a label, including those that must not be highlighted.

The main new test writes its own menu file and does not depend on the rows of the supplied pages. Row 1 holds a plain title, and the seven cases follow from row 2. They cover two keys, only a second key, only a first key, a second key on the last character, a second key position beyond the line, a page-switch row and a heading with no keys. For each character in the label, the test compares what `hasHotKey` returns with what the case says.

"Arc/AR103" shows how this works. The expected keys are index 0 and index 2, so "A" must be at x 562 and "c" at x 578, while "r" must not be drawn in colour 10 at x 570. For "Arc/AR190" the position is 90, so only "A" is expected. The loop stays inside the label, and for that line the test claims nothing about pixels or texts to the right of it.

A page-switch row needs a little care. For "Gone   >>/MS10107" both v and DD are 1, so by the same rule as the neighbouring "Edit   >>/MS10102" case both hot keys are the first character. In the table I describe the row as having a first key and no separate second one. The screen check is the same either way, because both would be the same letter at the same x.

I also want "Arc/AR103" in the parser table, with " 1 3" as its descriptor and 'c' at index 2. DD counts from 1, as "Zoom all/ZA106" and its index 5 show, so 3 is the last valid position in a three-character label. An off-by-one bound would fail there first. With the same line in both tests, a parser fault fails in both places, whereas a drawing fault fails only in the strip test.

The two-digit page belongs to the same concern, namely whether what a menu line says reaches the running program. The format comment in the header allows an optional NN after DD, and the short-file test follows such a row to page 7. A separate test can start on page 1, pick "Far/MS00012" and expect `sideMenuPage` to be 12, with the title "Twelve" drawn in row 1. That also requires the file for page 12 to be found under the name that `sideMenuFileName` gives it.

On page 12, "Arc/AR102" in row 2 should show its "r" at x 570, which checks hot keys on a page that was reached by a switch and not by MF. The way back uses "Back/MS000x1", where the last two characters are not a number and the page has to come from the last one. The final dump should then report page 1, and the texts drawn after the second pick should include the title "One". Both picks are on row 3, which the missing-file test already uses for a page switch.

Both tests write complete files of 40 rows through `menuFile`, so the message about a file with too few rows should play no part in them. The short-file test gains the hot keys of its own rows: "Z" and "a" for "Zoom all", and "G" for the page row below it. Label colours need no new expectations, since they probably depend on the row and are a separate matter. I change nothing in the program, and the Rectangle checks keep their position, colour and text.

@@ -21,6 +21,11 @@
 // The y of side-menu row i and the text row of its label.
 int rowY(int row) { return 10 * row + 10; }
 int labelY(int row) { return 10 * row + 8; }
+
+// True when the character at `index` (from 0) of a row's label is drawn as a hot key.
+bool hasHotKey(const std::vector<replay::DrawnText>& drawn, int row, const std::string& label, int index) {
+  return hasText(drawn, 562 + 8 * index, labelY(row), 10, label.substr(static_cast<std::size_t>(index), 1));
+}
 
 
 // Label-coloured pixels (anything but black and the highlight's white) in the strip's rows.
@@ -51,6 +56,8 @@
   } cases[] = {
       {"Zoom all/ZA106", "Zoom all", "ZA", " 1 6", 'Z', 'a', 5},
       {"Extend/XT002", "Extend", "XT", " 0 2", 0, 'x', 1},
+      // The label's last character can be a hot key too.
+      {"Arc/AR103", "Arc", "AR", " 1 3", 'A', 'c', 2},
       {"Dbl line/DD100", "Dbl line", "DD", " 1 0", 'D', 0, 0},
       // v equal to DD: a page-switch row; the page is the last two characters...
       {"Edit   >>/MS10102", "Edit   >>", "MS", " 1 1/2", 'E', 'E', 0},
@@ -98,8 +105,8 @@
   const auto t = replay::readTexts(s.path("on.json"));
   EXPECT_TRUE(hasText(t, 562, labelY(1), 14, "* DRAW *"));     // the first row
   EXPECT_TRUE(hasText(t, 562, labelY(2), 2, "Rectangle"));
-  EXPECT_TRUE(hasText(t, 562, labelY(2), 10, "R"));            // hot keys
-  EXPECT_TRUE(hasText(t, 570, labelY(2), 10, "e"));
+  EXPECT_TRUE(hasHotKey(t, 2, "Rectangle", 0));
+  EXPECT_TRUE(hasHotKey(t, 2, "Rectangle", 1));
   EXPECT_TRUE(hasText(t, 562, labelY(24), 7, "Snap cen"));     // beyond row 23
   EXPECT_TRUE(hasText(t, 562, labelY(31), 7, "Edit   >>"));
   const Screen sc = replay::readPng(s.path("on.png"));
@@ -112,6 +119,42 @@
   EXPECT_EQ(r.dump["settings"]["drawRight"], 639);
   EXPECT_EQ(r.dump["settings"]["sideMenuOn"], 0);
   differingPixels(replay::readPng(s.path("before.png")), replay::readPng(s.path("after.png")), "flip-twice");
+}
+
+// Each hot key is drawn over its own character of the label, and the other characters are left alone.
+TEST(SideMenu, HotKeysAreDrawnOverTheirCharacters) {
+  struct Case {
+    const char* line;
+    std::string label;
+    bool first;  // the first character is a hot key
+    int second;  // index of a further hot key, 0 for none
+  } cases[] = {
+      {"Zoom all/ZA106", "Zoom all", true, 5},
+      {"Extend/XT002", "Extend", false, 1},
+      {"Dbl line/DD100", "Dbl line", true, 0},
+      {"Arc/AR103", "Arc", true, 2},
+      {"Arc/AR190", "Arc", true, 0},
+      {"Gone   >>/MS10107", "Gone   >>", true, 0},
+      {"Heading", "Heading", false, 0},
+  };
+  Session s;
+  auto rows = std::vector<std::string>(40);
+  rows[0] = "Mine";
+  std::size_t next = 1;
+  for (const auto& c : cases) rows[next++] = c.line;
+  s.writeFile("menu1.cme", menuFile(rows));
+  const auto r = s.run("key Enter\n" + move(200, 100) + texts(s, "flush.json") + "type MF\n" + move(200, 101) +
+                       texts(s, "keys.json"));
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const auto t = replay::readTexts(s.path("keys.json"));
+  int row = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const int length = static_cast<int>(c.label.size());
+    for (int i = 0; i < length; ++i)
+      EXPECT_EQ(hasHotKey(t, row, c.label, i), i == 0 ? c.first : i == c.second) << "character " << i;
+    ++row;
+  }
 }
 
 TEST(SideMenu, NoSideMenuOnTheShortScreen) {
@@ -199,6 +242,30 @@
   EXPECT_EQ(r.dump["settings"]["sideMenuPage"], 1);
 }
 
+// A row can name a page of two digits; the way back takes its page from the last character alone.
+TEST(SideMenu, TwoDigitPageAndBack) {
+  Session s;
+  auto first = std::vector<std::string>(40), far = std::vector<std::string>(40);
+  first[0] = "One";
+  first[2] = "Far/MS00012";
+  far[0] = "Twelve";
+  far[1] = "Arc/AR102";
+  far[2] = "Back/MS000x1";
+  s.writeFile("menu1.cme", menuFile(first));
+  s.writeFile("menu12.cme", menuFile(far));
+  const auto r = s.run("key Enter\n" + move(200, 100) + "type MF\n" + move(200, 101) + texts(s, "flush.json") +
+                       move(600, rowY(3)) + click(600, rowY(3)) + move(300, 200) + dump(s, "far-dump.json") +
+                       texts(s, "far.json") + move(600, rowY(3)) + click(600, rowY(3)) + move(300, 200) +
+                       texts(s, "back.json"));
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(replay::readJson(s.path("far-dump.json"))["settings"]["sideMenuPage"], 12);
+  const auto t = replay::readTexts(s.path("far.json"));
+  EXPECT_TRUE(hasText(t, 562, labelY(1), 14, "Twelve"));
+  EXPECT_TRUE(hasHotKey(t, 2, "Arc", 1));
+  EXPECT_EQ(r.dump["settings"]["sideMenuPage"], 1);
+  EXPECT_TRUE(hasText(replay::readTexts(s.path("back.json")), 562, labelY(1), 14, "One"));
+}
+
 TEST(SideMenu, MissingAndShortMenuFilesShowWhatTheyHave) {
   Session s;
   s.writeFile("menu1.cme", "Mine\r\nZoom all/ZA106\r\nGone   >>/MS10107\r\n");
@@ -209,6 +276,9 @@
   const auto shortFile = replay::readTexts(s.path("short.json"));
   EXPECT_TRUE(hasText(shortFile, 562, labelY(1), 14, "Mine"));
   EXPECT_TRUE(hasText(shortFile, 562, labelY(2), 2, "Zoom all"));
+  EXPECT_TRUE(hasHotKey(shortFile, 2, "Zoom all", 0));
+  EXPECT_TRUE(hasHotKey(shortFile, 2, "Zoom all", 5));
+  EXPECT_TRUE(hasHotKey(shortFile, 3, "Gone   >>", 0));
   EXPECT_TRUE(hasText(shortFile, 10, 428, 15, "menu1.cme has only 3 of 40 rows"));
   const auto missing = replay::readTexts(s.path("missing.json"));
   EXPECT_TRUE(hasText(missing, 10, 428, 15, "Menu file menu7.cme not found"));
